The stream error tests leave gaps where the program relies on them. A start requested from the engine's own thread is never shown to hand back why the stream did not open. Opening by an unknown name is tried for output only, and the format and refusal sentences are each checked in one direction. The test that kills its server never shows that the same devices open while the server runs. A failed comparison also prints the same text for errors that differ only in device or reason. Please cover these cases and make such failures readable.

These tests exist to pin one idea: a stream that does not open gives a code with its data, and whoever carries that value carries it unchanged. The present cases follow this through TDeviceStream::Find, through an open by name, through TAudioEngine::Start and through FindCaptureDevice. The window, however, asks through RequestStart, because Start waits on the sound server. That path runs on another thread and hands its error back inside a TStartResult, so it is the one where the value could most easily be lost, and it is the gap I want to close first.

The contract of a request is precise enough to test without guessing. The engine tries the devices in order, opened is the index of the one that plays or -1 when none does, and error says why the first of them did not open. I therefore ask for two names that no server lists, "No such device" and "Another missing device". With a single name, an engine that reported the last refusal instead of the first would pass unnoticed. With two, the error has to carry "No such device" both as the engine's Device and inside the stream's value.

StartResult gives nothing while the request waits or runs, so the test has to poll. qvtest::Within already serves this purpose in the test with its own server, where it gets ten seconds, and I use it with the same bound. The alternative is OnStartEnded with a condition variable, but that adds a listener called on the switcher's thread and tests the notification rather than the error. Once the result is there, superseded must be false, since no other request follows and nobody calls Stop before the result is read.

The expected stream value depends on the machine. When the server lists no device at all, an output gives NoOutputDevice, and otherwise an unknown name gives NotFound. The existing test works this out from AudioDevices().empty(), and the new one needs the same answer, so I move the choice into a small helper, UnknownOutput. For "No such device" it returns NotFound with that name on a machine that has devices, and NoOutputDevice with the same name on a machine without any. These are the values that the present lines build.

The three comparisons on the engine's refusal also belong in one helper, ExpectRefusedWith, because they now apply to Start, to Restart and to the request's result. They stay as strict as they are: the code must be StreamRefused, the device must be the name asked for, and the stream's value must match as a whole. Comparing Device with stream.Device loses nothing, because the expected stream value is built from the name asked for. I also check that the engine is not Running after the refusals, since an error returned beside a running stream would contradict itself.

Restart is worth one line here. It is declared as the stream again on another output device, and it returns the same TEngineError. After a refused Start there is no stream for it to stop, so it should simply meet the same refusal. It probably shares the opening code with Start, but the test does not depend on how that is arranged, only on the value that comes out.

For the device stream itself, the present test opens by name for output only, although it already compares Find in both directions. An input opened by an unknown name should give NotFound with Output false and the name, which is exactly the input value the test already holds. An overload of OpenOn that takes a name makes both directions one line each and removes the local channels and name variables from the test. I check IsOpen after each attempt, so that a failure of the second open cannot hide behind the state left by the first.

In the sentence table, FormatUnsupported stands for output only and Refused for input only, while DeviceUnavailable just above them has both directions. I add the two missing rows. A mistake that picks the wrong prefix for one of these codes would otherwise pass. Each row also gains a check on the value's operator bool: an error with a sentence must be true and the empty one false, because callers decide on that conversion whether anything went wrong at all.

The printing needs attention as well, because the comparisons look at more than PrintTo shows. Take two input errors with ServerSilent, one for "USB Mic" and one for "QvOwnMic". The sentence for this code does not contain the device, so today both print as 3 followed by the same quoted sentence, and a failed EXPECT_EQ shows two identical values. With the direction, the device and the reason after the sentence, the first ends in (input, device "USB Mic", reason "") and the second in (input, device "QvOwnMic", reason ""). The table's failure note can use the same printer instead of the bare code number.

I considered printing operators for the engine's and the recorder's errors too. I leave them out: a PrintTo in namespace qv has external linkage, and another test source may already define one for those types. ExpectRefusedWith compares the engine's fields one at a time, so the part that matters, the stream's value, is printed in full anyway.

The test with its own server checks that both devices give ServerSilent once the server is killed. It lacks the opposite case, that those same two devices open while the server still runs. Without it, the setup does not show that the server's end is what stops them. I open the output and then the input on one stream before the kill, expecting an empty TStreamError and IsOpen each time, with a Close in between. The stream lives in a block of its own, so it is gone before the server is. The opens after the kill still use a fresh stream, and their expectations stay as they are.

I stop short of asserting what the engine reports when it starts by name after the server has gone. Its lookup could plausibly end as a silent server or as an empty listing, and the declarations do not settle which, so an expectation there would be a guess. The cases I add rest only on documented results or on values the tests already expect. On a machine without a sound server, the request test should still hold, since UnknownOutput accounts for the empty listing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,9 +22,11 @@
 #include "within.h"
 
 namespace qv {
-// A failed comparison shows the value's sentence.
+// A failed comparison shows the value's sentence, then the data the sentence may leave out.
 void PrintTo(const TStreamError& error, std::ostream* os) {
-  *os << static_cast<int>(error.Code) << " \"" << StreamErrorMessage(error) << "\"";
+  *os << static_cast<int>(error.Code) << " \"" << StreamErrorMessage(error) << "\" ("
+      << (error.Output ? "output" : "input") << ", device \"" << error.Device << "\", reason \"" << error.Reason
+      << "\")";
 }
 }  // namespace qv
 
@@ -48,9 +52,15 @@
       {{EStreamError::DeviceUnavailable, true, "Speakers"}, out + "opened: the device is not available"},
       {{EStreamError::DeviceUnavailable, false, "USB Mic"}, in + "opened: the device is not available"},
       {{EStreamError::FormatUnsupported, true, "Speakers"}, out + "opened: the format is not supported"},
+      {{EStreamError::FormatUnsupported, false, "USB Mic"}, in + "opened: the format is not supported"},
+      {{EStreamError::Refused, true, "Speakers"}, out + "opened: the sound server refused the stream"},
       {{EStreamError::Refused, false, "USB Mic"}, in + "opened: the sound server refused the stream"},
   };
-  for (const Row& r : rows) EXPECT_EQ(qv::StreamErrorMessage(r.error), r.message) << static_cast<int>(r.error.Code);
+  for (const Row& r : rows) {
+    EXPECT_EQ(qv::StreamErrorMessage(r.error), r.message) << testing::PrintToString(r.error);
+    // Only an error has a sentence.
+    EXPECT_EQ(static_cast<bool>(r.error), !r.message.empty()) << testing::PrintToString(r.error);
+  }
 }
 
 void Silence(void*, const float*, float* out, unsigned frames) {
@@ -63,31 +73,67 @@
   return stream.Open(direction, device, 44100, channels, 1024, &Silence, nullptr, "Quintavel test", name);
 }
 
+// The same by the device's name.
+TStreamError OpenOn(qv::TDeviceStream& stream, Direction direction, const std::string& device) {
+  unsigned channels = 2;
+  std::string name;
+  return stream.Open(direction, device, 44100, channels, 1024, &Silence, nullptr, "Quintavel test", name);
+}
+
+// What an output of a name the server does not list gives; a server without any device says so.
+TStreamError UnknownOutput(const std::string& name) {
+  const bool none = qv::AudioDevices().empty();
+  return {none ? EStreamError::NoOutputDevice : EStreamError::NotFound, true, name};
+}
+
+// The engine's refusal names the device asked for and carries the stream's value whole.
+void ExpectRefusedWith(const TStreamError& stream, const qv::TEngineError& refused) {
+  EXPECT_EQ(refused.Code, qv::EEngineError::StreamRefused);
+  EXPECT_EQ(refused.Device, stream.Device);
+  EXPECT_EQ(refused.Stream, stream);
+}
+
 // A name the server does not list: found nowhere, by the stream and by those that carry its value.
 TEST(StreamErrors, AnUnknownNameIsNotFoundWithTheNameAsked) {
   const std::string unknown = "No such device";
-  const bool none = qv::AudioDevices().empty();
-  const TStreamError output{none ? EStreamError::NoOutputDevice : EStreamError::NotFound, true, unknown};
+  const TStreamError output = UnknownOutput(unknown);
   const TStreamError input{EStreamError::NotFound, false, unknown};
   qv::TAudioDevice chosen;
   EXPECT_EQ(qv::TDeviceStream::Find(Direction::Output, unknown, chosen), output);
   EXPECT_EQ(qv::TDeviceStream::Find(Direction::Input, unknown, chosen), input);
   qv::TDeviceStream stream;
-  unsigned channels = 2;
-  std::string name;
-  EXPECT_EQ(stream.Open(Direction::Output, unknown, 44100, channels, 1024, &Silence, nullptr, "Quintavel test", name),
-            output);
+  EXPECT_EQ(OpenOn(stream, Direction::Output, unknown), output);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(OpenOn(stream, Direction::Input, unknown), input);
   EXPECT_FALSE(stream.IsOpen());
 
   qv::TEmbeddedSynth synth("");
   qv::TAudioEngine engine(synth);
-  const qv::TEngineError refused = engine.Start(unknown);
-  EXPECT_EQ(refused.Code, qv::EEngineError::StreamRefused);
-  EXPECT_EQ(refused.Device, unknown);
-  EXPECT_EQ(refused.Stream, output);
+  ExpectRefusedWith(output, engine.Start(unknown));
+  ExpectRefusedWith(output, engine.Restart(unknown));
+  EXPECT_FALSE(engine.Running());
   unsigned rate = 0;
   EXPECT_EQ(qv::FindCaptureDevice(unknown, 44100, chosen, rate),
             (qv::TRecordError{qv::ERecordError::DeviceFailed, unknown, input}));
+}
+
+// A start asked of the engine's own thread, as the window asks: its result carries the same
+// value, that of the first device when none of them opens.
+TEST(StreamErrors, ARequestedStartCarriesTheFirstDevicesError) {
+  const std::string first = "No such device", second = "Another missing device";
+  const TStreamError output = UnknownOutput(first);
+  qv::TEmbeddedSynth synth("");
+  qv::TAudioEngine engine(synth);
+  const std::uint64_t request = engine.RequestStart({first, second});
+  std::optional<qv::TAudioEngine::TStartResult> result;
+  ASSERT_TRUE(qvtest::Within(std::chrono::seconds(10), [&] {
+    result = engine.StartResult(request);
+    return result.has_value();
+  }));
+  EXPECT_EQ(result->opened, -1);
+  EXPECT_FALSE(result->superseded);
+  ExpectRefusedWith(output, result->error);
+  EXPECT_FALSE(engine.Running());
 }
 
 // A device found before that the stream's client does not list (it went away meanwhile).
@@ -118,6 +164,14 @@
       return !qv::TDeviceStream::Find(Direction::Output, Server::kSecondName, speakers) &&
              !qv::TDeviceStream::Find(Direction::Input, Server::kSourceName, mic);
     }));
+    {  // While the server runs both devices open: only its end refuses them below.
+      qv::TDeviceStream stream;
+      EXPECT_EQ(OpenOn(stream, Direction::Output, speakers), TStreamError());
+      EXPECT_TRUE(stream.IsOpen());
+      stream.Close();
+      EXPECT_EQ(OpenOn(stream, Direction::Input, mic), TStreamError());
+      EXPECT_TRUE(stream.IsOpen());
+    }
     server.Kill(SIGKILL);
     qv::TDeviceStream stream;
     EXPECT_EQ(OpenOn(stream, Direction::Output, speakers),
